The menu sky tests compare a drawn menu with worked colours at noon and midnight, but the drawn sky, land and clouds are not compared with the time-of-day functions at the hours between. The cloud test promises wrapping in its name, yet its menu never drifts a full width. Please cover a drawn menu at morning, afternoon, evening and night hours, and a drift past the width. Also cover the shared night colour and clouds' alpha, the phase boundaries, and stars staying at zero by day and below the horizon. The existing checks must stay, so that a wiring mistake shows up.

The opening comment describes two levels: pure functions compared with worked values, and a fixture that builds a TMenuSky, runs frames and reads the recorded quads. The pure functions cover many times of day, while the detailed drawn checks sit at noon and midnight. Those are the extremes of the curves, where most values are fully on or fully off. A menu that read the right function with the wrong argument could still look correct at both.

The main addition is therefore one menu taken through nine times: 1:30, 4:30, 7:00, 9:00, 14:00, 16:30, 19:00, 20:00 and 21:30. At each time I set the clock, run one frame and compare the quads with what ComputeSky, ComputeLandscape, WispsAlpha and LitWindowShown give for that time. Using a single menu also shows that nothing computed for an earlier time stays in the picture.

I considered a table of worked colours for these hours, as the pure tests have. That would repeat the arithmetic and tie the drawn test to the shape of each curve between its known points. The functions already have their own worked checks, so here the only open question is whether the menu uses their results. Taking the expected values from them answers exactly that, and the test fails only when the wiring is wrong.

Exact comparison is a risk for mixed colours. A half-faded channel is cut to a byte, and then the engine multiplies the tint into the draw, probably with another cut. I allow each channel to differ by 1, which is far smaller than any error that would come from using the wrong time or the wrong tint. The comparison splits the packed colour into four channels, because a tolerance on the packed number would mean something different for alpha than for blue.

Take 9:00 as an example. With the game data's night colour of 96, 104, 160, the tint is halfway back to white, so red is (96 + 255) / 2 = 175.5, cut to 175. The drawn land must have a red of 174 to 176. Both landscape layers get this check, and the clouds get it with an alpha of 200. A cloud layer left untinted would show 255 and fail.

The sun needs some care. I only expect its quad between 6:00 and 18:00, since I have not confirmed that the menu draws it at night, and a test should not demand that without a reason. The moon is expected at each of the nine times, because the order noted at noon already has it drawn while it is below the screen. Both are compared by the centre of the quad, so a turned sprite does not matter.

Stars are random in place and twinkle, so they can only be checked by range. The header gives a twinkle of 0.6 to 1.0, so a shown star's alpha must lie between StarAlpha of 0.6 and StarAlpha of 1 at the star's own height and the current night value. At 19:00 the night value is about 0.26, so a star at the top of the sky must have an alpha of about 0.16 to 0.26. A menu that ignored the night value would give at least 0.6 there, which midnight, with a night value of 1, cannot reveal.

StarAlpha itself has a small gap beside its present checks. They end with a night value of exactly 0, while by day the value goes below 0. An unclamped product for a full star at y = 10 with night at -1 would be about -0.97, and packing that into a colour could go wrong. The header promises a result never below 0, so I pin that for a negative night and for a y 20 pixels below kStarsBottom. I leave out both factors being negative at once, because their product is positive and the header does not settle what should happen there.

The same test is about phases, yet it does not call SkyPhase directly. The header defines eight phases of three hours, with 0 from midnight and 4 from noon. The useful inputs are the two sides of a boundary: 2.99 belongs to phase 0 and 3 to phase 1, and 20.99 belongs to phase 6 and 21 to phase 7. An off-by-one at a boundary would make the gradient jump, so it is worth a direct check.

The night colour and the clouds' alpha are program-wide like the clock, with their own getters and setters. TMenuSky holds no copy of either, so a change has to show in a menu that already exists. I build a menu at midnight, check that the getters return the game data's values, then set a night colour of 40, 60, 80 and an alpha of 120. The next frame must draw the land in the new colour and the clouds in the same colour with the new alpha.

Shared state can leak from one test into another, so the order of tests matters. Building another menu puts the game data's values back, and the new test checks that at its end. This pins the reset and also leaves the shared values as the fixture's Lua table has them. The opening comment speaks only of the clock as shared, so it has to mention the colour and the alpha as well.

The clouds test has a name that promises wrapping, and its first comment says a frame moves the clouds by -30. The width in the game data is probably 800, and the few frames the test runs come nowhere near that. DriftClouds is checked alone for the wrap, but a menu that passed it the wrong width would not be caught. Running dozens of frames would reach 800, but it would also depend on the drift effect over a long stretch of time.

A narrower width is simpler. With cloud_width set to 50 before a second menu is built, the first frame gives -30, which is inside the width. The second would give -60 and must come back as -60 + 50 = -10. If the menu ignored the game data's width, the offset would be -60 and the check would fail. I also check the centre of the drawn cloud at -10, because the single piece has x = 0 and its centre equals the offset.

Two small helpers in the fixture keep all this readable. One returns the only quad drawn with a texture and reports a failure if there is not exactly one, returning an empty quad rather than reading past the end of a vector. The other is the channel comparison. The frame time stays at 0 in the walk through the day, so setting the clock from 7:00 to 9:00 is a jump, and no smoke should start and add untextured quads beside the sky.

@@ -2,8 +2,10 @@
  * Checks the menu sky on two levels. The pure functions are called with a time of day or plain
  * numbers, and their colours, positions and alphas are compared with worked values. The fixture
  * then builds a TMenuSky from small Lua tables, runs frames against a recording HGE and reads the
- * result back from the recorded quads. The day clock is shared by free functions, not held by one
- * menu, so a test sets it, or builds a menu that sets it, before relying on the time.
+ * result back from the recorded quads. Noon and midnight are checked against worked colours, the
+ * hours between against the pure functions. The day clock, the night colour and the clouds' alpha
+ * are shared by free functions, not held by one menu, so a test sets them, or builds a menu that
+ * sets them, before relying on them.
  */
 #include "screens/menu_sky.h"
 
@@ -149,6 +151,17 @@
     EXPECT_FLOAT_EQ(StarAlpha(0.6f, 1, 0), 0.6f);
     EXPECT_NEAR(StarAlpha(1, 1, TMenuSky::kStarsBottom), 0, 1e-5) << "faded out at the horizon";
     EXPECT_FLOAT_EQ(StarAlpha(1, 0, 10), 0) << "gone at 6:00 and 18:00";
+    // The night value is below 0 by day, and a y past the horizon turns the height's factor
+    // negative. Either one alone would give a negative alpha, so the result has to stop at 0.
+    EXPECT_FLOAT_EQ(StarAlpha(1, -1, 10), 0) << "gone at noon";
+    EXPECT_FLOAT_EQ(StarAlpha(1, 1, TMenuSky::kStarsBottom + 20), 0) << "gone below the horizon";
+
+    // The rows stand on both sides of a boundary: a phase takes in the hour it starts at.
+    const struct {
+        float time;
+        int phase;
+    } phases[] = {{0, 0}, {2.99f, 0}, {3, 1}, {11.99f, 3}, {12, 4}, {20.99f, 6}, {21, 7}, {23.99f, 7}};
+    for (const auto& p : phases) EXPECT_EQ(SkyPhase(p.time), p.phase) << p.time;
 }
 
 TEST(MenuSkyMathsTest, LandscapeTintAndMoonlightByTime) {
@@ -309,6 +322,20 @@
     // turned.
     static float CentreX(const hgeQuad& q) { return (q.v[0].x + q.v[2].x) / 2; }
     static float CentreY(const hgeQuad& q) { return (q.v[0].y + q.v[2].y) / 2; }
+    // The only quad drawn with the named texture. Any other count fails the test, and with no quad
+    // at all an empty one is returned so that the checks after it can still run.
+    hgeQuad One(const std::string& texture) const {
+        std::vector<hgeQuad> found = Drawn(texture);
+        EXPECT_EQ(found.size(), 1u) << "quads of '" << texture << "'";
+        return found.empty() ? hgeQuad() : found[0];
+    }
+    // Compares packed colours channel by channel. A mixed channel is cut to a byte and then
+    // multiplied by the engine's tint, so it may come out 1 off.
+    static void ExpectColour(std::uint32_t drawn, std::uint32_t wanted, const std::string& what) {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(wanted >> shift & 0xFF), 1)
+                << what << ", the channel at bit " << shift;
+    }
     // Which textures, in drawing order, with the menu's own layer as "menu".
     std::vector<std::string> Order() const { return order_; }
 
@@ -424,6 +451,51 @@
     EXPECT_EQ(Drawn("wisps.png")[0].v[0].col >> 24, 255u);
 }
 
+// The functions' own values are worked out in the tests above. What is checked here is that a menu
+// draws what they give for the clock's time, so they supply the expected values.
+TEST_F(MenuSkyDrawTest, OneMenuFollowsTheClockBetweenNoonAndMidnight) {
+    auto sky = TMenuSky::FromGameData();
+    const TColor day(255, 255, 255, 255), night(255, 96, 104, 160);
+    for (float time : {1.5f, 4.5f, 7.0f, 9.0f, 14.0f, 16.5f, 19.0f, 20.0f, 21.5f}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        MenuSky_SetClock(time, 240);
+        Frame(*sky);
+        SkyState now = ComputeSky(time);
+        LandscapeLight light = ComputeLandscape(time, day, night);
+
+        hgeQuad gradient = One("");
+        ExpectColour(gradient.v[0].col, now.top.ToArgb(), "the sky's upper edge");
+        ExpectColour(gradient.v[3].col, now.bottom.ToArgb(), "the sky's lower edge");
+        hgeQuad moon = One("mm_moon.png");
+        EXPECT_NEAR(CentreX(moon), now.moonX, 1e-2);
+        EXPECT_NEAR(CentreY(moon), now.moonY, 1e-2);
+        if (time > 6 && time < 18) {
+            hgeQuad sun = One("mm_sun.png");
+            EXPECT_NEAR(CentreX(sun), now.sunX, 1e-2);
+            EXPECT_NEAR(CentreY(sun), now.sunY, 1e-2);
+        }
+
+        EXPECT_EQ(Drawn("mm_star.png").size(), now.starsShown ? 5u : 0u);
+        if (now.starsShown) {
+            // The twinkle lies between 0.6 and 1, so these are the dimmest and the brightest a
+            // star at this height can be at this hour.
+            for (const TMenuSky::Star& star : sky->GetStars()) {
+                EXPECT_GE(star.alpha, StarAlpha(0.6f, now.night, star.y) - 1e-4f);
+                EXPECT_LE(star.alpha, StarAlpha(1, now.night, star.y) + 1e-4f);
+            }
+        }
+
+        const TColor& tint = light.tint;
+        ExpectColour(One("back1.png").v[0].col, Argb(tint.a, tint.r, tint.g, tint.b), "the far land");
+        ExpectColour(One("back2.png").v[0].col, Argb(tint.a, tint.r, tint.g, tint.b), "the near land");
+        // The clouds share the land's colours but keep their own alpha from the game data.
+        ExpectColour(One("clouds.png").v[0].col, Argb(200, tint.r, tint.g, tint.b), "the clouds");
+        EXPECT_NEAR(One("mm_moonlight.png").v[0].col >> 24, light.moonlightAlpha, 1);
+        EXPECT_NEAR(One("wisps.png").v[0].col >> 24, WispsAlpha(time), 1);
+        EXPECT_EQ(Drawn("mm_window.png").size(), LitWindowShown(time) ? 1u : 0u);
+    }
+}
+
 TEST_F(MenuSkyDrawTest, SmokeRisesFromNineUntilSixInTheEvening) {
     lua_State* L = g_gameLua.GetState();
     ASSERT_EQ(luaL_dostring(L, "mainmenu.day_time = 8.95"), 0);
@@ -460,6 +532,25 @@
     EXPECT_EQ(later->GetSmokeSlot(), -1);
 }
 
+TEST_F(MenuSkyDrawTest, NightColourAndCloudsAlphaAreSharedUntilTheNextMenu) {
+    ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), "mainmenu.day_time = 0"), 0);
+    auto sky = TMenuSky::FromGameData();
+    EXPECT_EQ(MenuSky_GetDayColor(), TColor(255, 255, 255, 255));
+    EXPECT_EQ(MenuSky_GetNightColor(), TColor(255, 96, 104, 160));
+    EXPECT_EQ(MenuSky_GetCloudsAlpha(), 200);
+
+    // The menu already exists, so the new values can only reach it through the shared ones.
+    MenuSky_SetNightColor(TColor(255, 40, 60, 80));
+    MenuSky_SetCloudsAlpha(120);
+    Frame(*sky);
+    ExpectColour(One("back1.png").v[0].col, Argb(255, 40, 60, 80), "the land");
+    ExpectColour(One("clouds.png").v[0].col, Argb(120, 40, 60, 80), "the clouds");
+
+    auto next = TMenuSky::FromGameData();
+    EXPECT_EQ(MenuSky_GetNightColor(), TColor(255, 96, 104, 160)) << "a new menu reads the game data again";
+    EXPECT_EQ(MenuSky_GetCloudsAlpha(), 200);
+}
+
 TEST_F(MenuSkyDrawTest, CloudsDriftByTheEffectsVelocityAndWrapByTheirWidth) {
     auto sky = TMenuSky::FromGameData();
     // Half a second at -60 pixels per second moves the clouds by -30 a frame.
@@ -474,6 +565,16 @@
     // and cloud_y directly.
     EXPECT_NEAR(CentreX(clouds[0]), sky->GetCloudOffset(), 1e-2);
     EXPECT_NEAR(CentreY(clouds[0]), 24, 1e-2);
+
+    // With a width of 50 the second frame would reach -60, which is past it, and comes back by one
+    // width to -10.
+    ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), "mainmenu.cloud_width = 50"), 0);
+    auto narrow = TMenuSky::FromGameData();
+    Frame(*narrow);
+    EXPECT_NEAR(narrow->GetCloudOffset(), -30, 1e-3) << "still inside the width";
+    Frame(*narrow);
+    EXPECT_NEAR(narrow->GetCloudOffset(), -10, 1e-3) << "wrapped by the game data's width";
+    EXPECT_NEAR(CentreX(One("clouds.png")), -10, 1e-2) << "and drawn there";
 }
 
 }  // namespace
